A Reader that follows a .zel file while it is still being written can sit at the end of the data for hours. If a single very large record has passed through, the reader keeps the memory it needed for that record until it is destroyed, even when all later records are tiny. Make a reader that has run out of input give back memory far beyond what it still needs. Frames, errors and resuming from a partial trailing record must stay as they are, and a reader of ordinary small records should not start reallocating at every poll.

When no whole record is buffered, next_record moves the undecoded tail to the front of pending_ with erase, sets pos_ to 0 and reads more. Neither erase nor a shrinking resize reduces the capacity of a std::vector, so pending_ stays as large as the largest record ever made it. scratch_, which takes the decompressed body, is reused in the same way and probably ends up larger still, because the body is what the compressed blob expands to.

That reuse is right while records keep coming, but it is wasteful once the input is exhausted. The branch for got.value() == 0 just returns an empty optional, and a caller following a live file then waits and asks again. Suppose one record occupies 10 MiB in the stream and every later one a few hundred bytes. With a standard library that doubles vector capacity, pending_ ends at about 16 MiB and keeps that through every later poll, although the tail it holds may be empty.

I put the release in that end-of-input branch and nowhere else. Trimming at the compaction step is the obvious alternative, but it runs whenever the buffer runs short, so a stream with many large records would free and regrow its buffers over and over. At the end of the input the caller has nothing to process anyway, so an occasional reallocation costs little there. The comment at the compaction step should say that erase keeps the capacity on purpose, so that nobody later moves the release there.

The rule needs two conditions. A buffer with a capacity of at most four times kReadSize, which is 262144 bytes, is left alone, so that small records cause no reallocation from trimming. Above that, I compare what the buffer still needs with half of its capacity, and keep the buffer if the need is greater. For pending_ the need is its current size plus kReadSize, because the next call has to make room for another read behind the tail. Leaving that room out would make the very next poll grow the buffer again.

With the 16 MiB buffer and an empty tail, the present code returns and keeps 16 MiB. The new code finds a need of 65536 bytes, far below half of the capacity, and swaps in a buffer with room for 65536 bytes. With a partial record of 300000 bytes in the tail, the need is 365536 bytes, so those 300000 bytes are copied into a buffer reserved for 365536. On the next idle poll the need equals that capacity, assuming reserve gives exactly what it was asked for, so nothing is reallocated. A tail of 9 MiB in the 16 MiB buffer needs more than half and stays where it is.

I build the smaller buffer explicitly and swap it in, because shrink_to_fit is only a request and would also leave no room for the next read. The swap comes after the reserve and the copy, so a failed allocation leaves the old buffer whole. scratch_ is simpler: at this point no later call needs its contents, since a returned Record owns its vectors, so I clear it and trim it with no spare room. A large scratch_ then goes back to an empty vector, which is also how it starts out in a new Reader.

The failed-read path stays untouched. It returns got.error() before the end-of-input check, and a read error is documented to leave the reader as it was. Callers loop on next_frame until it yields an empty optional, and they get the same values in the same order, because only capacities change.

A test should feed a record of several megabytes followed by part of a small one, reach the end of the input, supply the rest and check that the small record decodes correctly. A second case should leave a large record partial across several empty reads and then complete it. Capacity has no public accessor, so checking the release itself would take a counting operator new in the test program.

@@ -3,11 +3,34 @@
  * columns. next_record then decodes blobs from pending_ starting at pos_, and appends up to
  * kReadSize more bytes from the input whenever no whole blob is buffered. Declarations are
  * absorbed into user_columns_ on the way, and next_frame turns the ids of a returned record into
- * names.
+ * names. When the input has no more bytes, memory that large records left in the buffers is given
+ * back, since a reader that follows a live stream may wait there for long.
  */
 #include "record/stream_reader.h"
 
 namespace zel::record::read {
+
+namespace {
+
+// A buffer up to this capacity is never trimmed: records of ordinary size stay below it.
+constexpr size_t kIdleCapacity = 4 * Reader::kReadSize;
+
+// Gives back most of the memory of a buffer that a large record has grown. The bytes in the
+// buffer are kept, with room for `spare` more behind them.
+void trim(Bytes& buffer, size_t spare) {
+  if (buffer.capacity() <= kIdleCapacity) return;
+  const size_t needed = buffer.size() + spare;
+  // More than half of it is still needed: copying would gain little, and a partial blob that
+  // grows slowly would be moved again and again.
+  if (needed > buffer.capacity() / 2) return;
+  // Not shrink_to_fit: that is only a request, and it would leave no spare room.
+  Bytes smaller;
+  smaller.reserve(needed);
+  smaller.insert(smaller.end(), buffer.begin(), buffer.end());
+  buffer.swap(smaller);
+}
+
+}  // namespace
 
 Result<Reader> Reader::open(const std::string& path) {
   auto file = FileInput::open(path);
@@ -77,6 +100,8 @@
     // Incomplete: move the undecoded tail to the front, then read more.
     if (pos_ > 0) {
       // Compacting only when input runs short moves the tail once per read, not once per record.
+      // erase keeps the capacity, so a run of large records reuses it; it is trimmed only at
+      // the end of the input, below.
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(pos_));
       pos_ = 0;
     }
@@ -87,7 +112,14 @@
     pending_.resize(old + (got ? got.value() : 0));
     if (!got) return got.error();
     // No new bytes: a partial blob stays buffered, and the next call resumes from it.
-    if (got.value() == 0) return std::optional<format::Record>();
+    if (got.value() == 0) {
+      // The next call reads kReadSize bytes behind the tail, so that much room stays.
+      trim(pending_, kReadSize);
+      // Records own their data: nothing in scratch_ is needed any more.
+      scratch_.clear();
+      trim(scratch_, 0);
+      return std::optional<format::Record>();
+    }
   }
 }
 
